Storing and fetching register text does far more copying than the result needs. An unnamed delete that goes to "1" duplicates the full text of eight numbered registers just to shift them. Appending to a letter rebuilds everything collected so far before storing it twice, and a clipboard fetch can copy the same text several times. With large registers this cost falls on ordinary edits. Please cut the redundant copying while keeping what ends up in each register, and what a fetch returns, as it is today. Replacing a register should also be safe when the pieces passed in are views of that register's own pieces.

The cost is easiest to see in the unnamed delete. When `reg_store` decides that a delete belongs in "1", it runs `copy_register` for each slot from 10 down to 3, which makes eight calls, and each call assigns the text and the pieces of one register to the next. The source register is overwritten immediately afterwards, so none of these copies is needed as a copy. What the user wants is for the contents to change places.

Suppose "1" to "8" each hold one mebibyte and the user deletes the single line `x\n`. Under the present lines that two-byte delete copies eight mebibytes of old text before it stores anything new. With the shift done as a move, those buffers change owner and none of the eight mebibytes is copied. Afterwards "1" holds `x\n`, "2" holds what "1" held, and the former "9" is gone, exactly as today.

The new text itself is also written too often. `joined` produces it, `register_set` copies it into the chosen slot, and a second `register_set` copies it into the unnamed register. Two registers really do need to own the text, so one copy is unavoidable, but the third write is waste. I want to build the content once, copy it to the unnamed register and move the original into the slot.

`append_to_letter` has the same problem in a worse form, because its cost depends on what has already been collected. It copies the letter's whole text into `result`, adds the new part, and then lets `register_set` copy the accumulated text into the letter and again into the unnamed register. Growing the letter's own string avoids two of these three, apart from the occasional reallocation when the string outgrows its capacity. The copy into the unnamed register has to stay, since that register receives the whole accumulated text.

The append rules must survive this. If the letter holds charwise `ab` and a linewise `cd` is added, the present code gives `ab\ncd\n` with kind Linewise. In the new form the letter gets a line feed because `ab` does not end in one, then `cd`, then the final feed, so both the text and the kind match. Two charwise parts `ab` and `cd` still give `abcd`, and the kind is still that of the added part. The pieces are cleared, as now.

An edge case of the append is easy to lose: a linewise append of empty text to an empty letter yields a single `\n`, because the last test fires on an empty result as well as on a missing feed. I keep that test in the same form. The first test must skip an empty letter, otherwise a linewise append to a fresh letter would begin with a stray blank line.

There is also a hazard in `register_set`, which its own comment admits: the old pieces are cleared before the new ones are copied, so views into those pieces dangle. If a slot holds the pieces `p` and `q` and is set again from views of them, the present code reads freed strings. Building a complete `Register` apart from the slots and then moving it in removes the restriction, because everything is copied out before the slot is touched. The callers probably never pass such views today, but the rule no longer has to be remembered.

That suggests one helper that makes a `Register` from text, kind and pieces, used by both `register_set` and `reg_store`. It also becomes the only place that decides that a single piece is not worth storing. `reg_store` then builds the content before any slot changes, so the shift of the numbered registers cannot disturb the views it was given either.

For the shift I considered `std::rotate`, which is also in the standard algorithms. It would carry the old "9" round into "1", where it is replaced at once, and it does more moves on the way. `std::move_backward` over the nine numbered slots says precisely what is wanted: eight contents go up by one, from the top down, and the first slot is left to be filled. That slot is in a moved-from state only until `reg_store` assigns it a few statements later.

Moving polymorphic-allocator strings needs some care. Move assignment does not carry the allocator along: it takes over the buffer when both sides use the same memory resource, and otherwise copies the elements. The slots are probably all made with the window's allocator, so the fast case applies, and the result is correct even if they are not. I avoid swapping strings directly, because swapping containers with unequal allocators that do not propagate is undefined.

Routing deserves its own function. A store without a name goes to "0" for a yank, to "-" for a charwise delete without a line feed in `Delete` mode, and to "1" otherwise, and only that last case shifts. A store that names "1" explicitly must not shift the others, so the shift has to belong to the unnamed route rather than to the slot number. Since the route never answers the unnamed slot, the old comparison of the slot with `UNNAMED` before the mirroring becomes unnecessary. The slot lookup can also come before the text is joined, so an unknown name returns without building anything.

Fetching from the clipboard has its own surplus. The host's text arrives in `raw`, is filtered byte by byte into a second string, and, when it equals the unnamed register, is thrown away and copied once more from there. I can receive it directly in the result, drop the carriage returns in place, and take only kind and pieces from the unnamed register on a match, since the text is already equal.

The filter must keep its exact meaning. For `a\r\nb\r` the result stays `a\nb\r`, because the last return has no line feed after it. For `\r\r\n` it stays `\r\n`, because only the second return stands directly before a feed. Compacting in place is safe: the write position never passes the read position, so the byte looked at one ahead has not been overwritten. Text without any `\r\n` leaves after one search.

Tests should pin the results, since the saving itself is invisible to callers. I would fill the numbered registers with distinct linewise deletes and check all nine, including kinds and pieces; check that a named store to "1" leaves "2" alone; repeat the append combinations, with the unnamed register compared each time; set a slot from views of its own two pieces; and fetch a clipboard text with mixed returns, both equal to the unnamed register and different from it.

@@ -11,6 +11,7 @@
 #include "vim/buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vim {
 
@@ -25,7 +26,11 @@
 // Linewise pieces are run together as they are, so they must bring their own line feeds. For other
 // kinds "ab" and "cd" give "ab\ncd".
 std::pmr::string joined(std::span<const std::string_view> pieces, Range_Kind kind, std::pmr::memory_resource *mem) {
+  // Room for one line feed per piece, which is never too little.
+  size_t size = pieces.size();
+  for (std::string_view p : pieces) size += p.size();
   std::pmr::string out(mem);
+  out.reserve(size);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && kind != Range_Kind::Linewise)
       out += '\n';
@@ -34,34 +39,77 @@
   return out;
 }
 
-void copy_register(Shared &shared, size_t to, size_t from) {
-  Register &d = shared.registers[to];
-  const Register &s = shared.registers[from];
-  d.text = s.text;
-  d.kind = s.kind;
-  d.pieces.assign(s.pieces.begin(), s.pieces.end());
-}
-
+// The two must be different registers.
+void copy_register(Register &to, const Register &from) {
+  to.text = from.text;
+  to.kind = from.kind;
+  to.pieces.assign(from.pieces.begin(), from.pieces.end());
+}
+
+// New content for a slot, built apart from the slots: the pieces may be views into any of them, as
+// long as the slot is assigned only afterwards.
+Register make_register(std::pmr::string text, Range_Kind kind, std::span<const std::string_view> pieces,
+                       std::pmr::memory_resource *mem) {
+  Register r(mem);
+  r.text = std::move(text);
+  r.kind = kind;
+  // A single piece would only repeat the text, so none is stored.
+  if (pieces.size() >= 2) {
+    r.pieces.reserve(pieces.size());
+    for (std::string_view p : pieces) r.pieces.emplace_back(p);
+  }
+  return r;
+}
+
+// Moves "1" to "8" up by one, from the top down, so no slot is overwritten before it is moved. The
+// former content of "9" is lost, and "1" is left for the caller to fill.
+void shift_numbered(Shared &shared) {
+  auto first = shared.registers.begin() + FIRST_NUMBERED;
+  auto last = first + 9;
+  std::move_backward(first, last - 1, last);
+}
+
+// The slot a store without a name fills besides the unnamed register: a yank goes to "0", a
+// charwise delete within one line to "-", and the rest to "1", where room is made for it.
+size_t route_unnamed(Shared &shared, const Register &content, Store_Mode mode) {
+  if (mode == Store_Mode::Yank)
+    return YANK_SLOT;
+  if (mode == Store_Mode::Delete && content.kind == Range_Kind::Charwise &&
+      content.text.find('\n') == std::string::npos)
+    return SMALL_DELETE;
+  shift_numbered(shared);
+  return FIRST_NUMBERED;
+}
+
+// Grows the letter's own text; the added text must not be a view into it.
 void append_to_letter(Shared &shared, size_t slot, std::string_view text, Range_Kind kind) {
   Register &r = shared.registers[slot];
-  std::pmr::string result(r.text, shared.allocator);
-  Range_Kind result_kind = kind;
   // If either side is linewise the result is too, with line feeds put in where missing: "ab"
   // followed by a linewise "cd" gives "ab\ncd\n".
-  if (r.kind == Range_Kind::Linewise || kind == Range_Kind::Linewise) {
-    if (!result.empty() && result.back() != '\n')
-      result += '\n';
-    result += text;
-    if (result.empty() || result.back() != '\n')
-      result += '\n';
-    result_kind = Range_Kind::Linewise;
-  } else {
-    result += text;
-  }
-  // Works from a finished copy, and the unnamed register receives the whole accumulated text, not
-  // just the added part. Separate pieces are not kept.
-  register_set(shared, slot, result, result_kind);
-  register_set(shared, UNNAMED, result, result_kind);
+  bool linewise = r.kind == Range_Kind::Linewise || kind == Range_Kind::Linewise;
+  if (linewise && !r.text.empty() && r.text.back() != '\n')
+    r.text += '\n';
+  r.text += text;
+  if (linewise && (r.text.empty() || r.text.back() != '\n'))
+    r.text += '\n';
+  r.kind = linewise ? Range_Kind::Linewise : kind;
+  // Separate pieces are not kept. The unnamed register receives the whole accumulated text, not
+  // just the added part.
+  r.pieces.clear();
+  copy_register(shared.registers[UNNAMED], r);
+}
+
+// Drops a carriage return only before a line feed; a lone one stays. Works in place: the write
+// position never passes the read position.
+void drop_returns(std::pmr::string &text) {
+  size_t from = text.find("\r\n");
+  if (from == std::string::npos)
+    return;
+  size_t to = from;
+  for (; from < text.size(); ++from)
+    if (!(text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n'))
+      text[to++] = text[from];
+  text.resize(to);
 }
 
 }
@@ -82,59 +130,42 @@
   return -1;
 }
 
-// Ignores a slot out of range. The old pieces are cleared before the new ones are copied, so the
-// views passed in must not point into this register's own pieces.
+// Ignores a slot out of range. The new content is complete before the old one goes, so the views
+// passed in may point into this register itself.
 void register_set(Shared &shared, size_t slot, std::string_view text, Range_Kind kind,
                   std::span<const std::string_view> pieces) {
   if (slot >= REGISTER_COUNT)
     return;
-  Register &r = shared.registers[slot];
-  r.text.assign(text);
-  r.kind = kind;
-  r.pieces.clear();
-  // A single piece would only repeat the text, so none is stored.
-  if (pieces.size() >= 2)
-    for (std::string_view p : pieces) r.pieces.emplace_back(p);
+  shared.registers[slot] = make_register(std::pmr::string(text, shared.allocator), kind, pieces, shared.allocator);
 }
 
 void reg_store(Ctx &ctx, uint32_t name, std::span<const std::string_view> pieces, Range_Kind kind, Store_Mode mode) {
   if (name == '_')
     return;
   Shared &sh = *ctx.shared;
+  int64_t named = register_slot(name);
+  // Nothing is built for an unknown name.
+  if (named < 0 && !is_clipboard(name))
+    return;
   std::pmr::string text = joined(pieces, kind, sh.allocator);
   if (name >= 'A' && name <= 'Z') {
-    append_to_letter(sh, size_t(register_slot(name)), text, kind);
-    return;
-  }
+    append_to_letter(sh, size_t(named), text, kind);
+    return;
+  }
+  Register content = make_register(std::move(text), kind, pieces, sh.allocator);
   if (is_clipboard(name)) {
     // The host receives text only. Kind and pieces stay in the unnamed register, where reg_get()
     // can find them again.
     if (ctx.host && ctx.host->set_clipboard)
-      ctx.host->set_clipboard(ctx.host, name, text);
-    register_set(sh, UNNAMED, text, kind, pieces);
-    return;
-  }
-  int64_t slot = register_slot(name);
-  if (slot < 0)
-    return;
-  // Only an unnamed store is routed further: a yank goes to "0", a charwise delete within one line
-  // to "-", and the rest to "1".
-  if (slot == int64_t(UNNAMED)) {
-    bool small = mode == Store_Mode::Delete && kind == Range_Kind::Charwise && text.find('\n') == std::string::npos;
-    if (mode == Store_Mode::Yank) {
-      slot = YANK_SLOT;
-    } else if (small) {
-      slot = SMALL_DELETE;
-    } else {
-      // Shifts from the top down, 9 into 10 first and 2 into 3 last, so no slot is overwritten
-      // before it is copied. The former content of "9" is lost.
-      for (size_t s = FIRST_NUMBERED + 8; s > FIRST_NUMBERED; --s) copy_register(sh, s, s - 1);
-      slot = FIRST_NUMBERED;
-    }
-  }
-  register_set(sh, size_t(slot), text, kind, pieces);
-  if (slot != int64_t(UNNAMED))
-    register_set(sh, UNNAMED, text, kind, pieces);
+      ctx.host->set_clipboard(ctx.host, name, content.text);
+    sh.registers[UNNAMED] = std::move(content);
+    return;
+  }
+  // Only an unnamed store is routed further, and never back to the unnamed register, so the slot
+  // and the mirror are always two different registers.
+  size_t slot = named == int64_t(UNNAMED) ? route_unnamed(sh, content, mode) : size_t(named);
+  copy_register(sh.registers[UNNAMED], content);
+  sh.registers[slot] = std::move(content);
 }
 
 // The result is a copy built with mem. ok is false for empty or unknown registers, yet true for
@@ -142,12 +173,6 @@
 Got_Register reg_get(Ctx &ctx, uint32_t name, std::pmr::memory_resource *mem) {
   Got_Register got{Register(mem), false};
   const Shared &sh = *ctx.shared;
-  auto copy = [&](const Register &r) {
-    got.reg.text = r.text;
-    got.reg.kind = r.kind;
-    got.reg.pieces.assign(r.pieces.begin(), r.pieces.end());
-    got.ok = !got.reg.text.empty();
-  };
   auto charwise = [&](std::string_view text) {
     got.reg.text = text;
     got.reg.kind = Range_Kind::Charwise;
@@ -156,24 +181,19 @@
   if (is_clipboard(name)) {
     if (!ctx.host || !ctx.host->get_clipboard)
       return got;
-    std::pmr::string raw = ctx.host->get_clipboard(ctx.host, name, mem);
-    std::pmr::string text(mem);
-    text.reserve(raw.size());
-    // Drops a carriage return only before a line feed; a lone one stays.
-    for (size_t i = 0; i < raw.size(); ++i)
-      if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-        text += raw[i];
+    got.reg.text = ctx.host->get_clipboard(ctx.host, name, mem);
+    drop_returns(got.reg.text);
+    got.ok = !got.reg.text.empty();
     const Register &unnamed = sh.registers[UNNAMED];
     // Equal text suggests the clipboard still holds what was stored last, so the register's kind
     // and pieces are used, which plain text cannot carry. Otherwise a final line feed decides
     // between linewise and charwise.
-    if (text == std::string_view(unnamed.text)) {
-      copy(unnamed);
-      return got;
+    if (got.reg.text == unnamed.text) {
+      got.reg.kind = unnamed.kind;
+      got.reg.pieces.assign(unnamed.pieces.begin(), unnamed.pieces.end());
+    } else {
+      got.reg.kind = got.ok && got.reg.text.back() == '\n' ? Range_Kind::Linewise : Range_Kind::Charwise;
     }
-    got.reg.kind = !text.empty() && text.back() == '\n' ? Range_Kind::Linewise : Range_Kind::Charwise;
-    got.reg.text = std::move(text);
-    got.ok = !got.reg.text.empty();
     return got;
   }
   switch (name) {
@@ -184,8 +204,10 @@
   default: break;
   }
   int64_t slot = register_slot(name);
-  if (slot >= 0)
-    copy(sh.registers[size_t(slot)]);
+  if (slot >= 0) {
+    copy_register(got.reg, sh.registers[size_t(slot)]);
+    got.ok = !got.reg.text.empty();
+  }
   return got;
 }
 
